The tests of the editor's shared helpers leave several promised behaviours unchecked. Typed numbers are read only with the sign dropped, so a reader that loses a wanted minus would pass. No typed box is opened without a label, with its own size or with a first text. Deleting or replacing live previews is not checked directly, and the test named for a mode's leftovers creates none. Please cover these cases, because the drawing modes rely on them and a regression would reach the user as a wrong value or a stray line. Program behaviour must not change.

The typed-number table pairs each text with one expected value, and the loop calls readTypedNumber with the box alone. The function also has a second parameter, absolute, which defaults to true, so the loop exercises only the reading that drops the sign. If the other reading lost the minus, or refused signed text altogether, these lines would still pass.

The clearest example is " -3 ". Under the present lines the box holds that text, readTypedNumber(box.box) must give 3, and nothing else is asked. Under the new lines the same text must give 3 by default and -3 when false is passed. I also add "-0.5", which must give 0.5 and -0.5, so that the signed reading rests on more than one whole number surrounded by blanks.

I prefer a second expected value in the same table to a separate list of signed cases. Both readings should agree on what counts as one number, and a shared row states that directly: "1 2", "2+3" and "1,5" are refused whichever way the sign is treated, while "12.5" and "1e3" read the same both ways. I add "-Inf" as well, because a signed reading is where a negative infinity could slip through, and the function promises a finite number. The comment above the table says that a sign is dropped, which is then only half the story, so it has to describe both readings.

After the loop the box is deleted and the default reading must give no value instead of throwing. I ask the same of the signed reading. It probably shares the code that checks the handle, but the extra check costs one line and holds if the two readings ever part ways.

TypedBoxSpec has fields that this box does not exercise: a size given in normalized units and a first text. A box with no labelKey should also report a label handle of 0. A new test opens such a box with the first text "12.50", expects exactly that text in its String, and expects readTypedNumber to give 12.5 from it without any typing. That is the situation of a user who accepts the offered value, so it is worth pinning down from end to end.

For the size I compare two boxes instead of checking an absolute width. The spec's size is in normalized units, but which units the box's own Position is reported in is something I would still have to check, and a rounded pixel width could make an exact comparison fragile. A box asked to be 0.2 wide must be wider than one asked to be 0.1 wide in any of those units. I record the first width and delete the first box before opening the second, so the two never coexist under one tag. The second box has an empty first text, and reading it must give no number.

For previews, the check just before the flash test ends with a list holding the fresh handle, but it says nothing about objects leaving the drawing. deletePreview is declared with its empty parameter defaulting to true, so after a plain call on two live lines I expect an empty list, two dead handles and a drawing back at its earlier size. I keep a copy of the handles before the call, since the list itself can no longer name them afterwards. Counting the drawing matters because a helper that only cleared the list would leave the lines on the screen with nobody holding them.

Replacing is the other half. With two live previews in the list and a fresh line already created, replacePreview must leave the list holding only the fresh handle and the drawing one object larger than at the start. Without the deletion the drawing would be three objects larger, so the count separates the two outcomes. I also pin that alive is false for the root, because the root always exists and a careless test of existence would accept it.

The mode test is called EndingAModeRemovesItsLeftovers, yet its end callback only sets ended to true, so there is no leftover to remove. I put a line into objPersistente before the mode ends and let the callback delete it with deletePreview. The declared contract of endMode is that leftovers go as the mode says, so the removal belongs in the mode's callback, and the test should not assume that endMode clears previews by itself. Afterwards the line must be dead and objPersistente empty, while the checks on ended, OpEnDibujo and the status text stay as they are.

Nothing outside the tests has to change, and no present check is loosened: each typed text in the table keeps its expected default reading. The new expectations follow from the declared defaults and comments of the helpers, so I expect them to hold for the program as it stands. I leave out the tooltip and the sample font of the spec, because checking them would need property details that I would first have to confirm.

@@ -44,6 +44,26 @@
   EXPECT_EQ(dead, hg::Handles{fresh});
 }
 
+TEST_F(EditorIdiomsTest, LivePreviewsLeaveTheDrawing) {
+  EXPECT_FALSE(editor::alive(hg::kRoot));  // it always exists, but is never a preview
+  const auto line = [&] { return hg::create(hg::Type::Line, ax()); };
+  const std::size_t before = drawing().size();
+  hg::Handles preview{line(), line()};
+  const hg::Handles made = preview;  // the list itself is emptied below
+  for (hg::Handle h : made) EXPECT_TRUE(editor::alive(h));
+  editor::deletePreview(preview);
+  EXPECT_TRUE(preview.empty());
+  for (hg::Handle h : made) EXPECT_FALSE(editor::alive(h));
+  EXPECT_EQ(drawing().size(), before);
+
+  // Two live previews give way to one.
+  preview = hg::Handles{line(), line()};
+  const hg::Handle fresh = line();
+  editor::replacePreview(preview, fresh);
+  EXPECT_EQ(preview, hg::Handles{fresh});
+  EXPECT_EQ(drawing().size(), before + 1);
+}
+
 TEST_F(EditorIdiomsTest, FlashesRestoreExactlyWhatTheObjectHad) {
   const hg::Handle l = hg::create(
       hg::Type::Line, ax(),
@@ -83,21 +103,43 @@
   EXPECT_EQ(hg::get(box.box, "ButtonDownFcn").str(), "k72down");
   EXPECT_EQ(hg::tagOf(box.label), "TextoEspecificarDistancia");
   EXPECT_GT(hg::get(box.box, "Position").number(2), 0);
-  // An empty optional means the text is not one number. A sign is dropped, so " -3 " reads as 3,
-  // and brackets round a single number are accepted. Two numbers, a sum, infinity and a decimal
-  // comma are all refused.
+  // An empty optional means the text is not one number. A sign is dropped unless the caller asks
+  // for it, so " -3 " reads as 3 or as -3, and brackets round a single number are accepted. Two
+  // numbers, a sum, infinity and a decimal comma are refused either way.
   struct Case {
     const char* typed;
-    std::optional<double> read;
-  } cases[] = {{"12.5", 12.5}, {" -3 ", 3}, {"1e3", 1000}, {"", {}},    {"1 2", {}},
-               {"[4]", 4},     {"2+3", {}}, {"Inf", {}},   {"abc", {}}, {"1,5", {}}};
+    std::optional<double> read, withSign;
+  } cases[] = {{"12.5", 12.5, 12.5}, {" -3 ", 3, -3},  {"-0.5", 0.5, -0.5}, {"1e3", 1000, 1000},
+               {"[4]", 4, 4},        {"", {}, {}},     {"1 2", {}, {}},     {"2+3", {}, {}},
+               {"Inf", {}, {}},      {"-Inf", {}, {}}, {"abc", {}, {}},     {"1,5", {}, {}}};
   for (const Case& c : cases) {
     hg::set(box.box, "String", Value(c.typed));
     EXPECT_EQ(editor::readTypedNumber(box.box), c.read) << c.typed;
+    EXPECT_EQ(editor::readTypedNumber(box.box, false), c.withSign) << c.typed;
   }
   // The handle is dead from here on, and reading it must give no value instead of throwing.
   hg::deleteObject(box.box);
   EXPECT_FALSE(editor::readTypedNumber(box.box));
+  EXPECT_FALSE(editor::readTypedNumber(box.box, false));
+}
+
+TEST_F(EditorIdiomsTest, TypedBoxesTakeTheirSizeAndFirstTextFromTheSpec) {
+  editor::TypedBoxSpec boxSpec;
+  boxSpec.tag = "textoingresado";
+  boxSpec.size = std::array<double, 2>{0.1, 0.04};
+  boxSpec.initialText = "12.50";
+  const editor::TypedBox narrow = editor::openTypedValueBox(boxSpec, {{2, 2, 0}, {2, 2, 1}});
+  EXPECT_EQ(narrow.label, 0);  // no labelKey, no label
+  EXPECT_EQ(hg::get(narrow.box, "String").str(), "12.50");
+  EXPECT_EQ(editor::readTypedNumber(narrow.box), 12.5);
+  const double width = hg::get(narrow.box, "Position").number(2);
+  hg::deleteObject(narrow.box);
+
+  boxSpec.size = std::array<double, 2>{0.2, 0.04};
+  boxSpec.initialText = "";
+  const editor::TypedBox wide = editor::openTypedValueBox(boxSpec, {{2, 2, 0}, {2, 2, 1}});
+  EXPECT_GT(hg::get(wide.box, "Position").number(2), width);
+  EXPECT_FALSE(editor::readTypedNumber(wide.box));
 }
 
 TEST_F(EditorIdiomsTest, AnEditOverSeveralPressesIsOneUndoStep) {
@@ -121,12 +163,23 @@
 
 TEST_F(EditorIdiomsTest, EndingAModeRemovesItsLeftovers) {
   bool ended = false;
-  editor::registerMode({{"probarFin"}, [](const editor::Press&) {}, {}, [&] { ended = true; }});
+  const hg::Handle leftover = hg::create(hg::Type::Line, ax());
+  editorState().objPersistente = hg::Handles{leftover};
+  // The mode itself says what goes when it ends.
+  editor::registerMode({{"probarFin"},
+                        [](const editor::Press&) {},
+                        {},
+                        [&] {
+                          ended = true;
+                          editor::deletePreview(editorState().objPersistente);
+                        }});
   // endMode takes the mode to end from this variable, so the name must be set before the call for
   // the registered end callback to run.
   programState().OpEnDibujo = "probarFin";
   editor::endMode();
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(editor::alive(leftover));
+  EXPECT_TRUE(editorState().objPersistente.empty());
   EXPECT_EQ(programState().OpEnDibujo, "");
   EXPECT_EQ(status(), texto("LEYENDAtareaCulminada"));
 }
